The `--key-at` and `--key-up-at` tests check less than they appear to. The rules for a plain time, and the refusal of a bad time before a key's name, are only tried with `--key-at`. When a key is named, the time in front of it is never compared. The check that a bad key name's refusal speaks of a key passes on the option's own name. No test gives presses and releases on one command line. The tests should cover these cases for both options, so that a mistake in reading either one is caught. The program's behaviour stays as it is.

The weakest check is the one in the refusal test that searches `r.error` for "key". Another check in that loop already requires the error to begin with the option followed by a space, and both option names contain "key". For `--key-at` and the value "1:f11", the search therefore succeeds at position 2, inside the option's name, whatever the rest of the message says. A message that only said the value was bad would pass. The check was meant to show that the refusal talks about a key, and today it shows nothing beyond the prefix check.

The smallest honest repair is to start the search after the option: `find("key", option.size())` starts at position 8 for `--key-at` and at 11 for `--key-up-at`. None of the refused values contains the word "key", so the quoted value cannot satisfy the check either. I could demand an exact sentence instead, but that would tie the test to wording it has no interest in. The repaired check does rely on the refusal using the word somewhere after the option. That is probably so, given what the check was written for, but it has to be confirmed against the message in `parse_options`.

The second weakness is coverage of `--key-up-at`. The table of plain decimal times is passed only to `--key-at`, although the release option takes the same kind of value. If `--key-up-at` read "0x10" with a more generous number reader, no row of that table would notice. I run each row through both options, and the error must name the option that was actually given. The trace also has to carry the option, otherwise a failing row would not say which of the two went wrong.

For accepted rows, the expected `ScheduledKey` now depends on the option. With "2.5", `--key-at` must give 2.5 seconds, the default key and `release` false, while `--key-up-at` must give the same with `release` true. I build that value in a named variable before comparing. A braced initialiser with a comma in it, written directly inside `EXPECT_EQ`, would be split into extra macro arguments by the preprocessor and would not compile.

The third weakness is in the test that names a key after the time. It compares `release` and the keystroke but never `seconds`. With "2.5:home", a parser that found the right key and left the time at 0 would pass today; with the new check it fails, because 2.5 is expected. Nearly every visible value there uses 1 as its time, so I also add rows with 0, 0.125 and 86399.999, using key names the options already have to accept.

For the expected time I use `std::stod` on the row's own text. It stops at the first character that cannot continue a number, which here is the colon, so "0.125:space" gives 0.125. A separate column in the table would also work, but it would mean rewriting every row to repeat a number already in the text. `std::stod` is looser than the options are, which does no harm here: these rows are all accepted values, and the strictness is tested by the refusals.

The loop for a bad time in front of a key's name has the same one-sided coverage, since it only passes `--key-at`. It now tries both options and also requires the error to name the option in use. I add "0x10:a" and "1.:a", because hexadecimal and a trailing point are forms that a general number reader accepts and these options refuse when no key is named. I do not assert how this message quotes the value, since the existing checks in this loop do not settle that.

The single-option calls also leave the combination of presses and releases unchecked. `Options` keeps both in one `scheduled_keys` vector, documented as being in the order given, and the keyboard relies on order when two events fall at the same time. A new test passes a press at 2, a release at 3 and an unnamed press at 1. The last time is deliberately the smallest: a list sorted by time would put it first, and the test would fail. It also pins that a key named for one option does not carry over to a later option without a name.

All of this stays within the tests, and no existing check is dropped or loosened. The looser-looking search for the option's name among the plain times keeps its present form, because only the key-name refusals are already required to begin with the option. The stricter form there would be a new demand on the message, and it is not needed to tell the two options apart: neither option's name contains the other.

@@ -19,14 +19,17 @@
         {"nan", -1},      {"1,5", -1},       {"1.2.3", -1},     {"86400", -1},    {"5s", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        const host::ParseResult r = host::parse_options({"--key-at", c.text});
-        if (c.seconds < 0) {
-            EXPECT_NE(r.error.find("--key-at"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(std::string("'") + c.text + "'"), std::string::npos) << r.error;
-        } else {
-            EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.options.scheduled_keys, std::vector<host::ScheduledKey>{{.seconds = c.seconds}});
+        for (const std::string option : {"--key-at", "--key-up-at"}) {
+            SCOPED_TRACE(option + " '" + c.text + "'");
+            const host::ParseResult r = host::parse_options({option, c.text});
+            if (c.seconds < 0) {
+                EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+                EXPECT_NE(r.error.find(std::string("'") + c.text + "'"), std::string::npos) << r.error;
+            } else {
+                const host::ScheduledKey expected{.seconds = c.seconds, .release = option == "--key-up-at"};
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.options.scheduled_keys, std::vector<host::ScheduledKey>{expected});
+            }
         }
     }
 }
@@ -45,6 +48,7 @@
         {"1:0", 0x0B, '0'},     {"1:f1", 0x3B, 0},      {"1:F10", 0x44, 0},       {"1:tab", 0x0F, 0x09},
         {"1:backspace", 0x0E, 0x08}, {"1:-", 0x0C, '-'}, {"1:/", 0x35, '/'},      {"1:;", 0x27, ';'},
         {"1:pgdn", 0x51, 0},    {"1:del", 0x53, 0},     {"1:pad5", 0x4C, 0},      {"2.5:home", 0x47, 0},
+        {"0:a", 0x1E, 'a'},     {"0.125:space", 0x39, ' '}, {"86399.999:f10", 0x44, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +57,8 @@
             ASSERT_EQ(r.error, "");
             ASSERT_EQ(r.options.scheduled_keys.size(), 1u);
             const host::ScheduledKey& scheduled = r.options.scheduled_keys[0];
+            // stod stops at the colon, so it reads the time alone.
+            EXPECT_EQ(scheduled.seconds, std::stod(c.text));
             EXPECT_EQ(scheduled.release, std::string(option) == "--key-up-at");
             EXPECT_EQ(pc::keystroke(scheduled.key), (pc::Keystroke{c.scan, c.ascii}));
         }
@@ -69,14 +75,30 @@
             const host::ParseResult r = host::parse_options({option, text});
             EXPECT_EQ(r.error.rfind(option + " ", 0), 0u) << r.error;
             EXPECT_NE(r.error.find(std::string("'") + text + "'"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("key"), std::string::npos) << r.error;
+            // The option's own name holds "key": look for the word after it.
+            EXPECT_NE(r.error.find("key", option.size()), std::string::npos) << r.error;
             EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         }
     }
-    for (const char* text : {":a", "x:a", "-1:a", "1e2:esc"}) {
-        const host::ParseResult r = host::parse_options({"--key-at", text});
-        EXPECT_NE(r.error.find("a time in seconds"), std::string::npos) << text << ": " << r.error;
+    for (const char* text : {":a", "x:a", "-1:a", "1e2:esc", "0x10:a", "1.:a"}) {
+        for (const std::string option : {"--key-at", "--key-up-at"}) {
+            const host::ParseResult r = host::parse_options({option, text});
+            EXPECT_NE(r.error.find(option), std::string::npos) << text << ": " << r.error;
+            EXPECT_NE(r.error.find("a time in seconds"), std::string::npos) << text << ": " << r.error;
+        }
     }
 }
 
+// Presses and releases share one list, in the order given and not by time.
+TEST(KeyAtOption, KeepsPressesAndReleasesInTheOrderGiven) {
+    const host::ParseResult r = host::parse_options({"--key-at", "2:a", "--key-up-at", "3:a", "--key-at", "1"});
+    const std::vector<host::ScheduledKey> expected = {
+        {.seconds = 2, .key = pc::Key::a},
+        {.seconds = 3, .key = pc::Key::a, .release = true},
+        {.seconds = 1},
+    };
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scheduled_keys, expected);
+}
+
 }  // namespace
